In the PtyLine test that serves a line without poll(), four of the five waits repeat the same step to collect received text before testing their condition, and the fifth consumes a byte inside its condition instead. That hides what each wait is for. Each wait should state just its condition, with received text collected in the same way every time, and with the checks as strict as today.

The local lambda `serveUntil` calls `serviceWithoutPoll()`, falls back to `tick()` when that returns false, and then asks `done()`. It does not touch what the line has received, so the callers have to. Four of them pass a closure that starts with `drain(*line, text)` and then returns the real condition: `text == "ready"`, `text.size() >= 7`, `text.starts_with("ready")`, or the failure text being set and the child reaped. The fifth, after XON, calls `line->receive().has_value()`, so its condition takes a byte from the line as a side effect.

I want the loop to own the draining. `serveUntil` gets a `std::string& text` parameter and calls `drain(line, text)` after the service step and before `done()`. The order within a pass is therefore what the four closures already produce: service, drain, then test. Draining after `done()` would be wrong, because the failure could then be seen while the last bytes are still in the line, and the stream comparison would run on short text. I keep the helper as a lambda in this test, since serving without poll() is what this test is about, and a change to the shared `pumpUntil` would reach other tests.

The XON wait needs the most care. At that point `text` still begins with "ready" from the earlier wait, so a condition of `!text.empty()` would hold on the first pass even if XON released nothing. I therefore clear `text` after sending 0x11 and only then wait for it to become non-empty. The two `heldBytes()` and `receive()` checks made under XOFF come before that and stay as they are. One difference remains: this wait now drains what the line holds where it used to take a single byte. The child is `yes`, which writes without end, but the wait for "ready" in the same block already drains that child in the same way, so this brings in no new kind of load.

Take the `cat` block as an example. If a pass brings "echo" and the next brings " me", the present closure appends both pieces and stops at 7 bytes. With the new lines the loop appends them, and the condition sees sizes 4 and 7, so `text` again ends as "echo me". For XON, if the first pass after it yields "y\r\n", the present condition takes the 'y' and returns true. The new one finds three bytes in the cleared `text` and also returns true. If nothing arrives, both give false until the 5000 passes run out.

No new test is needed, because the existing checks already pin the behaviour: the exact echo, silence under XOFF, release after XON, and the full numbered stream with its exit status. The thing to verify in review is that each condition keeps its comparison, in particular equality with "ready" for `cat` and the prefix test for `yes`.

@@ -276,9 +276,11 @@
 // writes what is sent, reads what the child writes, in order, holds it under XOFF and sees the
 // child's end.
 TEST(PtyLine, ServedWithoutPollItWritesReadsHoldsAndSeesTheEnd) {
-    auto serveUntil = [](PtyLine& line, const std::function<bool()>& done) {
+    // What each pass brings is appended to text before done() is asked.
+    auto serveUntil = [](PtyLine& line, std::string& text, const std::function<bool()>& done) {
         for (int i = 0; i < 5000; ++i) {
             if (!line.serviceWithoutPoll()) line.tick();  // down: brought to its end here
+            drain(line, text);
             if (done()) return true;
             std::this_thread::sleep_for(1ms);
         }
@@ -288,32 +290,24 @@
         SCOPED_TRACE("what is sent comes back from cat");
         auto line = runCommand("stty raw -echo; printf ready; exec cat");
         std::string text;
-        ASSERT_TRUE(serveUntil(*line, [&] {
-            drain(*line, text);
-            return text == "ready";
-        }));
+        ASSERT_TRUE(serveUntil(*line, text, [&] { return text == "ready"; }));
         for (char c : std::string("echo me")) ASSERT_TRUE(line->transmit(static_cast<uint8_t>(c)));
         text.clear();
-        EXPECT_TRUE(serveUntil(*line, [&] {
-            drain(*line, text);
-            return text.size() >= 7;
-        }));
+        EXPECT_TRUE(serveUntil(*line, text, [&] { return text.size() >= 7; }));
         EXPECT_EQ(text, "echo me");
     }
     {
         SCOPED_TRACE("XOFF holds, XON releases");
         auto line = runCommand("stty -echo; printf ready; exec yes");
         std::string text;
-        ASSERT_TRUE(serveUntil(*line, [&] {
-            drain(*line, text);
-            return text.starts_with("ready");
-        }));
+        ASSERT_TRUE(serveUntil(*line, text, [&] { return text.starts_with("ready"); }));
         EXPECT_TRUE(line->transmit(0x13));
         for (int i = 0; i < 20; ++i) line->serviceWithoutPoll();
         EXPECT_FALSE(line->receive().has_value());
         EXPECT_TRUE(line->heldBytes().empty());
         EXPECT_TRUE(line->transmit(0x11));
-        EXPECT_TRUE(serveUntil(*line, [&] { return line->receive().has_value(); }));
+        text.clear();
+        EXPECT_TRUE(serveUntil(*line, text, [&] { return !text.empty(); }));
     }
     {
         SCOPED_TRACE("a stream to its end");
@@ -322,8 +316,7 @@
         std::string expected;
         for (int i = 1; i <= count; ++i) expected += std::to_string(i) + "\r\n";
         std::string text;
-        EXPECT_TRUE(serveUntil(*line, [&] {
-            drain(*line, text);
+        EXPECT_TRUE(serveUntil(*line, text, [&] {
             return !line->failure().empty() && line->childPid() == 0;
         }));
         EXPECT_TRUE(text == expected) << text.size() << " bytes of " << expected.size();
